The column list in the project properties dialog falls short in two ways. Columns the user has added to the sheet are missing from it, so the dialog cannot show or hide them, and a renamed header appears nowhere. Checks must also be set one at a time, with no overview of what OK will do.

List the added columns, and show each column's sheet header on hover. Offer quick choices: all columns, a new sheet's set, the sheet's present state, columns with content, and the selected rows. Show how many columns are checked, and mark pending changes. Nothing may reach the document before OK.

The check list is filled from the fixed table `kListedColumns` and from nothing else. Each entry becomes one `QListWidgetItem` with its sheet column stored under `ColumnRole`, and both `FormCreate` and `applyColumns` walk those items. Whatever the table leaves out, this dialog can neither display nor change.

That matters because a bar list can have more columns than the system ones. `SheetEdits::addColumn` puts a new last column on the sheet, and system columns are always addressed by index, so everything from `SystemColumnCount` upwards belongs to the user. The fix for the missing items is therefore a second loop in `createColumnGroup`, running from `SystemColumnCount` to `sheet.columnCount()`. Starting there also keeps out `ColShapeId` and `ColParameters`, which hold internal data and have no caption in the list.

Take a sheet with 20 columns whose last one, index 19, is headed "部位". At present the list ends with the last table entry, and no item carries 19 in `ColumnRole`. With the second loop it ends with an item "部位" that carries 19. Clearing its check and pressing OK then reaches `hideColumn(19)` through the loop that `applyColumns` already has. If the header is blank, the item reads "第 19 列", so it can still be told apart.

Renamed headers are a separate matter. The table deliberately uses its own words, and I do not want to replace them with whatever the sheet says, because the familiar names are what the user looks for here. A tooltip gives the sheet's header and the column index without touching the item text. If `ColTotalJoints` is renamed to "接头合计", the item still reads "总接头数", and hovering shows "第 17 列，表头：接头合计". The tooltip also separates an added column from a system column with the same name.

The second half of the need is the number of clicks. The items can only be checked individually, so going from a trimmed sheet to all columns takes one click per hidden column. I want a few choices that set the checks and do nothing else. The sheet stays untouched until `applyColumns` runs, which preserves the rule that Cancel has nothing to take back.

"全选" checks every listed column that the sheet has. "默认" follows `hiddenInNewSheet` from `systemColumns()`, so the rule for new sheets is not copied into this dialog, and an added column counts as shown. "还原" reads `isColumnVisible` again. No separate snapshot of the checks is needed for it, since the sheet cannot have been changed by the dialog before OK. `FormCreate` needs the same operation, so one helper, `checkSheetColumns`, serves both.

The fourth choice checks the columns that have something below the captions. Testing the text alone would miss an image cell that shows a drawing but has no text, so the scan also accepts an image cell whose `cellPicture` is not -1. I check the cell kind first, because other cells may use their value for something else. The scan stops at the first filled cell, so only empty columns are read to the end. On a sheet with no content this choice clears every check, which is the literal answer, and the count then shows zero.

For several neighbouring columns, extended selection plus two menu entries that check or clear the selected rows is enough. The selection itself is never read on OK; only the check states are. A selected row therefore has no effect until one of those entries is used.

The header of the class stays as it is, so there are no new members or slots. The choices can be `QAction` objects owned by the list and connected to lambdas in file-local functions. Adding them to the list with `Qt::ActionsContextMenu` provides the menu, and the three common ones also become `QToolButton`s through `setDefaultAction`. The menu and the buttons then share text and enabled state without any code to keep them in step.

I prefer `QToolButton` to `QPushButton` here for two reasons. The column group gets only two fifths of the row, and three push buttons would probably widen it at the cost of the report title. Push buttons in a dialog are also auto-default and would compete with `Btnok`. The tool buttons take no focus, so the tab order stays exactly as `orderTabs` sets it, and the keyboard reaches the choices through the list's context menu.

Once one click can alter many checks, the user should see what OK will do. Hiding a column through the properties is not an undo step, which makes this more than decoration. Items whose check differs from the sheet are drawn bold, a small label shows checked over listed, and "还原" is enabled only while something differs. All three follow from `itemChanged`, so a manual click and a bulk choice update them in the same way.

There is one trap in that handler. Setting an item's font is itself a data change and emits `itemChanged` again. I block the list's signals while the fonts are written; the view still repaints, because it listens to the model and not to the list's own signals. The bold font sets only its weight, so the family and size continue to come from the dialog.

`applyColumns` and the bold marking must agree on what counts as a change, so both use `differsFromSheet`. If a column is visible and its check is cleared, the item turns bold and OK hides the column. If the check is set again, the item returns to normal, `applyColumns` skips it as it does now, and it contributes nothing to the modified flag. After a failed read the sheet may have fewer columns than the table names. The bulk choices for all, default and content therefore leave such items unchecked, so that they do not report a change for a column that does not exist.

Tests should find items by `ColumnRole` and cover an added column being listed, hidden on OK and left alone on Cancel. They should also trigger each choice and compare the check states, including a shape column that holds only a picture. A further case is "全选" followed by "还原" and then OK, which must leave an unmodified document unmodified. Last, the count label and the enabled state of "还原" should be checked directly after opening, since they depend on `FormCreate` setting the checks once the signal is connected.

@@ -6,6 +6,10 @@
  * columns, sets the format and recalculates after a format change, copies the texts, and marks the
  * document modified when anything changed. Cancel rejects without touching the document, since
  * nothing is written before OK.
+ *
+ * The column list holds the system columns of kListedColumns and after them every column the user
+ * added to the sheet. The tools under it and its context menu set many checks at once; they too
+ * change only the checks, and the items OK would hide or show are drawn bold.
  */
 #include "document/PropertiesDialog.h"
 
@@ -16,6 +20,7 @@
 #include "document/Document.h"
 #include "settings/AppOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,7 +32,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace barlist;
@@ -52,8 +59,8 @@
     const char16_t *caption;
 };
 
-// Each item carries its sheet column in ColumnRole, which is all FormCreate and applyColumns read;
-// the order here is the order of the list.
+// Each item carries its sheet column in ColumnRole, by which the checks are set and applied; the
+// order here is the order of the list, and the columns the user added follow.
 const ListedColumn kListedColumns[] = {
     {ColMark, u"钢筋编号"},
     {ColMember, u"构件名称"},
@@ -73,6 +80,87 @@
     {ColTotalJoints, u"总接头数"},
 };
 
+// The header the sheet itself shows over a column, on one line; empty when the sheet has no such
+// column.
+QString sheetHeader(const grid::GridClass &sheet, int column)
+{
+    return sheet.contains(column, 0) ? sheet.text(column, 0).simplified() : QString();
+}
+
+// An added column goes by its header, or by its position when the header is blank.
+QString addedCaption(const grid::GridClass &sheet, int column)
+{
+    const QString header = sheetHeader(sheet, column);
+    return header.isEmpty() ? u"第 %1 列"_s.arg(column) : header;
+}
+
+void addColumnItem(
+    QListWidget *list, const grid::GridClass &sheet, int column, const QString &caption)
+{
+    auto *item = new QListWidgetItem(caption, list);
+    // The user may check an item but not edit it, so the captions stay as listed.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setData(TFrmPro::ColumnRole, column);
+    // The list's own words hide a renamed header; the tool tip tells it.
+    const QString header = sheetHeader(sheet, column);
+    if (!header.isEmpty())
+        item->setToolTip(u"第 %1 列，表头：%2"_s.arg(QString::number(column), header));
+}
+
+int columnOf(const QListWidgetItem *item)
+{
+    return item->data(TFrmPro::ColumnRole).toInt();
+}
+
+bool isChecked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// Whether OK would hide or show the item's column.
+bool differsFromSheet(const QListWidgetItem *item, const grid::GridClass &sheet)
+{
+    return isChecked(item) != sheet.isColumnVisible(columnOf(item));
+}
+
+// A column the user added has no place in a new sheet's layout and counts as shown.
+bool shownInNewSheet(int column)
+{
+    return column >= SystemColumnCount
+        || !systemColumns()[std::size_t(column)].hiddenInNewSheet;
+}
+
+// Whether any row below the captions has a text or a picture in the column.
+bool hasContent(const grid::GridClass &sheet, int column)
+{
+    if (column >= sheet.columnCount())
+        return false;
+    for (int row = sheet.fixedRows(); row < sheet.rowCount(); ++row) {
+        if (!sheet.textView(column, row).trimmed().isEmpty())
+            return true;
+        // The value names a picture only in an image cell.
+        if (sheet.kind(column, row) == grid::CellKind::Image && sheet.cellPicture(column, row) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Checks the items whose column is wanted and clears the others; the sheet is not touched.
+template<typename Wanted>
+void checkColumns(QListWidget *list, Wanted wanted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(wanted(columnOf(item)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Every check as the sheet shows its column now.
+void checkSheetColumns(QListWidget *list, const grid::GridClass &sheet)
+{
+    checkColumns(list, [&sheet](int column) { return sheet.isColumnVisible(column); });
+}
+
 struct FormatChoice
 {
     const char16_t *caption;
@@ -112,6 +200,98 @@
     static const QRegularExpression lineBreak(u"\r\n|\r|\n"_s);
     // CRLF is tried first, so "a\r\nb" becomes "a b" with one space, not two.
     return text.replace(lineBreak, u" "_s);
+}
+
+// An entry of the list's context menu that does `work` when chosen.
+template<typename Work>
+QAction *addListAction(QListWidget *list, const char *name, const QString &text, Work work)
+{
+    auto *action = named<QAction>(name, text, list);
+    QObject::connect(action, &QAction::triggered, list, work);
+    list->addAction(action);
+    return action;
+}
+
+void checkSelected(QListWidget *list, Qt::CheckState state)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (QListWidgetItem *item : selected)
+        item->setCheckState(state);
+}
+
+// Draws the items OK would act on in bold, counts the checked ones, and offers the way back to
+// the sheet's state only while something differs from it.
+void showColumnState(
+    QListWidget *list, const grid::GridClass &sheet, QLabel *count, QAction *restore)
+{
+    // A new font is a change of the item as well and would bring itemChanged back here.
+    const QSignalBlocker blocker(list);
+    // Only the weight is set; family and size stay the dialog's.
+    QFont bold;
+    bold.setBold(true);
+    int checked = 0;
+    bool pending = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool differs = differsFromSheet(item, sheet);
+        item->setData(Qt::FontRole, differs ? QVariant::fromValue(bold) : QVariant());
+        pending = pending || differs;
+        if (isChecked(item))
+            ++checked;
+    }
+    count->setText(u"%1/%2"_s.arg(checked).arg(list->count()));
+    restore->setEnabled(pending);
+}
+
+// The quick choices: all of them in the list's context menu, the three common ones also as
+// buttons in the row returned, with the count of checked columns at its end.
+QHBoxLayout *createColumnTools(QListWidget *list, const grid::GridClass &sheet)
+{
+    // A sheet cut short by a read fault may lack columns of the list; those are never checked here.
+    QAction *all = addListAction(list, "ActAllColumns", u"全选"_s, [list, &sheet] {
+        checkColumns(list, [&sheet](int column) { return column < sheet.columnCount(); });
+    });
+    all->setToolTip(u"勾选全部列"_s);
+    QAction *standard = addListAction(list, "ActStandardColumns", u"默认"_s, [list, &sheet] {
+        checkColumns(list, [&sheet](int column) {
+            return column < sheet.columnCount() && shownInNewSheet(column);
+        });
+    });
+    standard->setToolTip(u"勾选新建表格时显示的列"_s);
+    QAction *restore = addListAction(list, "ActRestoreColumns", u"还原"_s,
+        [list, &sheet] { checkSheetColumns(list, sheet); });
+    restore->setToolTip(u"恢复为表格当前显示的列"_s);
+    addListAction(list, "ActFilledColumns", u"只选有内容的列"_s, [list, &sheet] {
+        checkColumns(list, [&sheet](int column) { return hasContent(sheet, column); });
+    });
+
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    addListAction(list, "ActCheckSelected", u"勾选所选行"_s,
+        [list] { checkSelected(list, Qt::Checked); });
+    addListAction(list, "ActUncheckSelected", u"取消所选行"_s,
+        [list] { checkSelected(list, Qt::Unchecked); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(2);
+    for (QAction *action : {all, standard, restore}) {
+        // Tool buttons are narrow enough for the group and never become the default button.
+        auto *button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    auto *count = named<QLabel>("LblColumnCount");
+    count->setToolTip(u"已勾选的列数/列出的列数"_s);
+    row->addWidget(count);
+
+    // One click and a quick choice both arrive here, and so do the checks FormCreate sets.
+    QObject::connect(list, &QListWidget::itemChanged, list,
+        [list, &sheet, count, restore] { showColumnState(list, sheet, count, restore); });
+    return row;
 }
 
 } // namespace
@@ -193,15 +373,19 @@
 {
     auto *group = new QGroupBox(u"显示(打印)列"_s);
     CheckListBox1 = named<QListWidget>("CheckListBox1");
-    for (const ListedColumn &listed : kListedColumns) {
-        auto *item = new QListWidgetItem(QString::fromUtf16(listed.caption), CheckListBox1);
-        // The user may check an item but not edit it, so the captions stay as listed.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setData(ColumnRole, listed.column);
-    }
+    // Several rows can be selected, for the menu entries that check or clear them together.
+    CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const grid::GridClass &sheet = m_document.sheet();
+    for (const ListedColumn &listed : kListedColumns)
+        addColumnItem(CheckListBox1, sheet, listed.column, QString::fromUtf16(listed.caption));
+    // System columns keep their index, so whatever lies past them was added by the user.
+    for (int column = SystemColumnCount; column < sheet.columnCount(); ++column)
+        addColumnItem(CheckListBox1, sheet, column, addedCaption(sheet, column));
     auto *layout = new QVBoxLayout(group);
     layout->setContentsMargins(6, 2, 6, 6);
-    layout->addWidget(CheckListBox1);
+    layout->setSpacing(4);
+    layout->addWidget(CheckListBox1, 1);
+    layout->addLayout(createColumnTools(CheckListBox1, sheet));
     return group;
 }
 
@@ -234,7 +418,8 @@
 void TFrmPro::orderTabs()
 {
     // Tab goes down the project fields, into the column list, through the report group and ends on
-    // the buttons.
+    // the buttons. The tools under the column list take no focus; the keyboard has them in the
+    // list's context menu.
     QWidget *const order[] = {txtname, txtjsdw, TxtJS, txtbzr, CheckListBox1, ComboBox1, txtcaption,
         CheckBox1, CheckBox2, CheckBox3, Btnok, Btncancel};
     for (std::size_t i = 1; i < std::size(order); ++i)
@@ -258,14 +443,9 @@
     m_opened.client = p.client;
     showFields(m_opened);
 
-    const grid::GridClass &sheet = m_document.sheet();
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-        QListWidgetItem *listed = CheckListBox1->item(i);
-        // Each check starts as the column's current visibility, so applyColumns acts only on items
-        // the user toggled.
-        const bool shown = sheet.isColumnVisible(listed->data(ColumnRole).toInt());
-        listed->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
-    }
+    // Each check starts as the column's current visibility, so applyColumns acts only on items
+    // the user changed, one by one or with a quick choice.
+    checkSheetColumns(CheckListBox1, m_document.sheet());
 }
 
 TFrmPro::Fields TFrmPro::fields() const
@@ -305,12 +485,12 @@
     bool changed = false;
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         const QListWidgetItem *listed = CheckListBox1->item(i);
-        const int column = listed->data(ColumnRole).toInt();
-        const bool show = listed->checkState() == Qt::Checked;
-        // Columns whose check matches the sheet are skipped, so they are left exactly as they are.
-        if (show == sheet.isColumnVisible(column))
+        // Columns whose check matches the sheet are skipped, so they are left exactly as they are;
+        // the others are the ones the list draws bold.
+        if (!differsFromSheet(listed, sheet))
             continue;
-        show ? sheet.showColumn(column) : sheet.hideColumn(column);
+        const int column = columnOf(listed);
+        isChecked(listed) ? sheet.showColumn(column) : sheet.hideColumn(column);
         changed = true;
     }
     return changed;
